Sharpen the scoreboard tests on what a won game leaves on disk. Today the players file holds only the one player being played, and the tests read back just that player's bankroll. A save that damaged another player's record, or lost one, would go unnoticed. The top ten test only tries a score that competes for the tenth row, so the order of the saved table is hardly checked. I want the tests to cover a file with several players, a credit to the first or last of them, and scores landing higher up the saved table. Losing people's records is the worst failure here.

The end of a won game writes two files, the players file and the top ten file. The tests look hard at the scoreboard window and at the state in memory, but their view of the disk is narrow. The only reader of the players file among these helpers is FileBankroll, which finds the record of Game().PlayerName and returns its Bankroll. Everything else in that file can change without a check failing.

The cause starts in init. It appends a single player, loads that player, sets the sound, bankroll and game count in memory and resets the top ten. With one record in the file there is no neighbour to damage, so even a stricter reader would have little to find. The fixture has to change before the checks can improve.

A concrete case shows the gap. Suppose the save after the scoring run kept only the current player's line and dropped the others. FileBankroll would still give 6150, because the current record is found and carries the right bankroll. The check after the window is shown again compares exactly that number, so it passes. With two more players in the fixture and the whole file compared, the list read back would have one record instead of three, and the same test would fail.

I therefore put one player before and one after the player of most tests, and name them "First" and "Last" after their place in the file. A rewrite that goes wrong at the start or at the end of the file then has something to hit. The order of the AppendPlayer calls fixes the order in the file, since AppendPlayer adds a new line at the end.

At the end of init I keep the records as ReadPlayers returns them, in a member that later checks use as the starting point. The expected file is that list with the current player's record replaced by CurrentPlayerRecord(g). This compares every field of PlayerRecord, because its equality is the defaulted one. It covers the game count and the sound setting as well as the bankroll, and the order of the records too.

I considered comparing the raw bytes of the file instead. PlayerLine scrambles a record with a fresh seed, so the line of the current player cannot be predicted byte for byte, and a raw comparison would need its own line splitting. Comparing parsed records says what matters to players and rests only on functions the program already declares.

The top ten needs the same care about where the rows come from. LoadTopTen leaves a row as it was when the file does not reach it, so a short file could look complete if it is read into the live table. My reader copies the game state, empties the copy's table and loads into that. Rows that exist only in memory then cannot pass for saved ones, and the game's own table is not touched by the check.

For the expected table I put the new row in front of the first row with a lower score and drop the last one. I derive the place from the table that init read instead of writing a row number into the scoring tests, because those tests should not depend on the exact steps of the default table. None of the scores I use in the placement test is equal to the player's. That matters because SortTopTen documents that equal scores are swapped, so their order is not something to pin down here.

The existing top ten test checks whether the player's row is found and what score stands in row 9. It stays as it is, and I add that the nine rows above still hold "Bob" with the scores finalScore + 1000 - 100 * r. This holds both when the player enters and when an equal score is refused, so one loop serves both data rows.

A separate test covers placement higher up. Take place 4 and the final score of 4150 that SetUpWonGame(20) leads to. Row0 to Row3 hold 4550 down to 4250, and Row4 to Row9 hold 4050 down to 3550. After the run the file should hold Row0 to Row3, then the player with 4150, then Row4 to Row8, and Row9 with 3550 should be gone. The other data rows use place 0 and place 8, so the top row and the row just above the last are also tried. Since each row has its own name, a sort that moves scores without their names would fail.

Another new test plays as "First" and then as "Last". It loads that record, gives it one game played and runs the scoreboard. By the header, a new player starts with $1,000, so the bankroll goes from 1000 to 5150, but the check is written as the bankroll before plus 4150 so that it does not repeat the starting sum. The two other records must be untouched, including the one that most tests play as. The top ten must carry the name of the player who won.

Three existing tests gain the file checks where they add something. In the scoring run I place them after the window has been hidden and shown again, so a second credit or a second top ten row would show as well as a wrong first one. In the cleared-board test the files must agree with the final score of 4750, which includes the $100 bonus. After Same Deal the players file must match the state in which the fee of 1000 is taken and one more game is counted.

There are some points of timing to respect. RunScoreboard returns once the Same Deal button is visible, and the present FileBankroll check in the Same Deal test already relies on the save being done straight after the click. The new checks read the files at the same moments, so they need no waiting of their own. I assume that the extra players do not affect the other tests, which probably look only at the current player.

The checks should fail in the test that causes the trouble, so init also verifies that three records and ten rows were read. An empty list from an unreadable file would otherwise surface later as a confusing mismatch. The comment above the test class has to mention the two neighbours, because it describes the state each test starts from. No program code changes, and no present check is removed or weakened.

@@ -41,6 +41,40 @@
 int32_t FileBankroll()
 {
     return FindPlayer(Game().PlayersFilePath, Game().PlayerName).value_or(PlayerRecord {}).Bankroll;
+}
+
+// What the players file should hold after a save, given the records it held before: the same
+// records in the same order, with only the current player's replaced by the one in memory.
+QList<PlayerRecord> WithCurrentPlayer(QList<PlayerRecord> players)
+{
+    const GameState& g = Game();
+    for (PlayerRecord& player : players) {
+        if (player.Name == g.PlayerName)
+            player = CurrentPlayerRecord(g);
+    }
+    return players;
+}
+
+// The ten rows of the top ten file, none when it cannot be read. They are loaded into a copy of
+// the state with an empty table, so a row held only in memory cannot pass for a saved one.
+QList<TopTenRow> FileTopTen()
+{
+    GameState fromFile = Game();
+    fromFile.TopTen = {};
+    if (!LoadTopTen(fromFile))
+        return {};
+    return QList<TopTenRow>(fromFile.TopTen.begin(), fromFile.TopTen.begin() + 10);
+}
+
+// What the top ten should hold once the current player's `score` has entered `rows`: the new row
+// stands before the first lower one, and the last row drops out.
+QList<TopTenRow> WithScore(QList<TopTenRow> rows, int32_t score)
+{
+    const auto place
+        = std::find_if(rows.begin(), rows.end(), [score](const TopTenRow& row) { return row.Score < score; });
+    rows.insert(place, TopTenRow { Game().PlayerName, score });
+    rows.removeLast();
+    return rows;
 }
 
 // Clicks `button` once the scoring run has let it act: clicks during the run
@@ -67,13 +101,16 @@
 } // namespace
 
 // Each test starts from Ann with a $2,000 bankroll after three games, a fresh top ten and the
-// dialog closer running.
+// dialog closer running. In the players file Ann stands between two other players, First and Last.
 class TestFrmScoreboard : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> data_;
     std::unique_ptr<frmMain> w_;
     std::unique_ptr<OtherDialogCloser> closer_;
+    // Both files as init() leaves them.
+    QList<PlayerRecord> players_;
+    QList<TopTenRow> topTen_;
 
     // 3 pairs, 2 straights, 1 flush, 2 full houses: $1,250 in hands, 4 different.
     static void SetUpWonGame(int cardsOnBoard)
@@ -114,12 +151,18 @@
         g.ProgramName = QStringLiteral("Solitaire Quibel");
         w_ = std::make_unique<frmMain>();
         w_->PrepareWindow();
+        QVERIFY(AppendPlayer(g.PlayersFilePath, QStringLiteral("First")));
         QVERIFY(AppendPlayer(g.PlayersFilePath, QStringLiteral("Ann")));
+        QVERIFY(AppendPlayer(g.PlayersFilePath, QStringLiteral("Last")));
         LoadPlayer(g, *FindPlayer(g.PlayersFilePath, QStringLiteral("Ann")));
         g.SoundOn = false;
         g.Bankroll = 2000;
         g.GamesPlayed = 3;
         QVERIFY(ResetTopTen(g) && LoadTopTen(g));
+        players_ = ReadPlayers(g.PlayersFilePath);
+        QCOMPARE(players_.size(), 3);
+        topTen_ = FileTopTen();
+        QCOMPARE(topTen_.size(), 10);
         closer_ = std::make_unique<OtherDialogCloser>();
     }
 
@@ -180,6 +223,11 @@
         QCOMPARE(Game().Bankroll, 6150);
         QCOMPARE(FileBankroll(), 6150);
         QCOMPARE(sb->pnlFinalScore->Caption(), QStringLiteral("$4,150 "));
+
+        // On disk: Ann's whole record is the one in memory, the other players are as they were,
+        // and the score stands in the top ten once.
+        QCOMPARE(ReadPlayers(Game().PlayersFilePath), WithCurrentPlayer(players_));
+        QCOMPARE(FileTopTen(), WithScore(topTen_, 4150));
     }
 
     void clearedBoardBonusFromTenCardsLeft()
@@ -226,6 +274,9 @@
         QCOMPARE(sb->pnlCardsRemovedBonus->Caption(), QStringLiteral("$2,400 "));
         QCOMPARE(sb->pnlFinalScore->Caption(), QStringLiteral("$4,750 "));
         QCOMPARE(Game().Bankroll, 2000 + 4750);
+        // Both files carry the score with the $100 bonus in it.
+        QCOMPARE(ReadPlayers(Game().PlayersFilePath), WithCurrentPlayer(players_));
+        QCOMPARE(FileTopTen(), WithScore(topTen_, 4750));
     }
 
     void noClearedBonusFromElevenCardsLeft()
@@ -269,6 +320,69 @@
             [&](const TopTenRow& row) { return row.Name == QLatin1String("Ann") && row.Score == finalScore; });
         QCOMPARE(found, enters);
         QCOMPARE(g.TopTen[9].Score, enters ? finalScore : finalScore - belowFinal);
+        // The nine rows above are Bob's as before, whether Ann enters or not.
+        for (int r = 0; r < 9; ++r) {
+            QCOMPARE(g.TopTen[r].Name, QStringLiteral("Bob"));
+            QCOMPARE(g.TopTen[r].Score, finalScore + 1000 - 100 * r);
+        }
+    }
+
+    void topTenRowTakesItsPlaceAmongTheOthers_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first") << 0;
+        QTest::newRow("in the middle") << 4;
+        QTest::newRow("last but one") << 8;
+    }
+
+    void topTenRowTakesItsPlaceAmongTheOthers()
+    {
+        QFETCH(int, place);
+        GameState& g = Game();
+        SetUpWonGame(20);
+        const int32_t finalScore = ComputeSettlement(g).FinalScore;
+        // Ten rows 100 points apart, `place` of them above the final score and the others below
+        // it. No two scores are equal, and each row has its own name, so a name that parts from
+        // its score shows.
+        for (int r = 0; r < 10; ++r) {
+            const int steps = r < place ? place - r : place - r - 1;
+            g.TopTen[r] = { QStringLiteral("Row%1").arg(r), finalScore + 100 * steps };
+        }
+        QVERIFY(SaveTopTen(g));
+        const QList<TopTenRow> before = FileTopTen();
+        QCOMPARE(before.size(), 10);
+        auto sb = RunScoreboard();
+        QVERIFY(sb);
+        const QList<TopTenRow> after = FileTopTen();
+        QCOMPARE(after.size(), 10);
+        QCOMPARE(after[place].Name, QStringLiteral("Ann"));
+        QCOMPARE(after[place].Score, finalScore);
+        QCOMPARE(after, WithScore(before, finalScore));
+    }
+
+    void creditGoesToThePlayerOfTheGameAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first in the file") << QStringLiteral("First");
+        QTest::newRow("last in the file") << QStringLiteral("Last");
+    }
+
+    void creditGoesToThePlayerOfTheGameAlone()
+    {
+        QFETCH(QString, name);
+        GameState& g = Game();
+        LoadPlayer(g, *FindPlayer(g.PlayersFilePath, name));
+        g.SoundOn = false;
+        g.GamesPlayed = 1;
+        const int32_t bankrollBefore = g.Bankroll;
+        SetUpWonGame(20);
+        auto sb = RunScoreboard();
+        QVERIFY(sb);
+        QCOMPARE(g.PlayerName, name);
+        QCOMPARE(g.Bankroll, bankrollBefore + 4150);
+        // Ann and the third player keep their records; the top ten names the winner.
+        QCOMPARE(ReadPlayers(g.PlayersFilePath), WithCurrentPlayer(players_));
+        QCOMPARE(FileTopTen(), WithScore(topTen_, 4150));
     }
 
     void leavingFreesTheGameWindowAndKeepsTheCredit_data()
@@ -336,6 +450,8 @@
         QCOMPARE(g.Bankroll, credited - 1000);
         QCOMPARE(g.GamesPlayed, games + 1);
         QCOMPARE(FileBankroll(), credited - 1000);
+        // The fee and the counted game are saved in Ann's record and in no other.
+        QCOMPARE(ReadPlayers(g.PlayersFilePath), WithCurrentPlayer(players_));
         QCOMPARE(g.Deck, deck);
         QVERIFY(g.GameInProgress);
         QCOMPARE(g.CardsOnBoard, int16_t(56));
